The settings dialog loses video settings the player never touched. If the saved size is missing from the resolution list, for example 1024×768, the largest size is preselected, and pressing OK to change only the network entry then overwrites the saved size. If the display yields no size, the list is empty and the chosen window mode is not saved.

The list should also offer the saved size, marked as the current one and preselected, when it is at least 1024×768 and either fits the display or the display yields no size. Otherwise preselection stays as it is.

The dialog builds its list from `Resolutions(platform::display().modes())` and then looks for the saved `width` and `height` among the entries. If no entry matches, `chosen` stays -1 and `SelectItem` receives 0, which is the largest size. The combo box then shows a size that the player has not picked, and nothing tells the player that it differs from the saved one.

That matters because OK writes everything the dialog holds. `Apply` takes the current combo index, reads the size at that index in `m_resolutions` and passes it on to the launcher. A player who opens the dialog to switch the network entry therefore also changes the game's resolution, simply because the preselected entry counts as a choice.

The case is easy to reach. The second loop of `Resolutions` skips every mode with `m.width <= 1024`, so 1024×768 is not listed even on a display that supports it. A windowed game can also have a saved size that the monitor does not report as a mode, such as 1440×900 on a display that reports only 1920×1080, 1600×900 and 1280×800.

Take those three sizes and a saved 1024×768. Today the loop finds no match, `chosen` is -1, index 0 is selected, and OK saves 1920×1080. With the saved size offered, the list becomes 1920×1080, 1600×900, 1280×800 and 1024×768, `chosen` is 3, and OK saves 1024×768 again unless the player picks something else.

The second symptom is an empty list. `Display::modes()` is documented to return nothing when there is no display or the system does not tell, and a display whose modes are all filtered out has the same effect. `GetCurSel` is then -1 and `Apply` leaves the video settings alone. Because `SetVideo` takes the size and the windowed flag together, the player's choice between windowed and full screen is dropped as well. With a saved 1280×800 as the only entry, index 0 is valid and the window mode is saved along with that size.

I could instead remember in `Apply` that the player did not touch the combo box and skip the size in that case. The dialog would then show 1920×1080 while saving 1024×768, which is confusing in a different way. Putting the saved size into the list keeps the display and the result in agreement, and `Apply` needs no new logic because it already indexes `m_resolutions`.

I also do not want to change what `Resolutions` returns. It is a public static function that answers for display modes alone, and a test expects an empty result for a single 1024×768 mode. The saved size is not a property of the display, so it belongs in a separate step after that call. `OfferSaved` is a file-local function that works on the returned vector, so the header stays as it is.

Not every saved size deserves an entry. If the player has moved from a 2560×1440 monitor to one whose largest size is 1920×1080, the old size no longer fits, and the present fallback to the largest offered size is the better answer. `FitsDisplay` therefore requires at least one listed size that is both as wide and as high as the saved one. When the list is empty there is nothing to compare with, so it lets the saved size through.

There is also a lower bound. The first pass of `Resolutions` drops modes under 1024 wide or 768 high, and I apply the same limits to the saved size. They become `kMinWidth` and `kMinHeight`, so that the filter and the new check cannot drift apart. A width and height of 0, or a saved 800×600, gets no entry and behaves as today. The check also runs before the conversion to `uint32_t`, so a negative number never becomes a huge size.

Order matters because the list runs from widest to narrowest, then from tallest to lowest. `std::lower_bound` with `std::greater<>` on the pairs follows exactly that order. It finds either the equal entry, which is then used without a duplicate, or the place where the saved size belongs. The insertion happens before the combo box is filled, so each item's index and tag still match its position in `m_resolutions`.

The added entry needs a mark, because it is not a size the display reported and the player should see why it is there. I append 當前 in full-width brackets to that one item and leave the text of the others alone. A saved size that the display does offer needs no mark, since it is an ordinary entry and is preselected as before. The marked text is a little longer, so its fit in the skin's combo box still has to be checked.

A test should pin down several outcomes through the dialog. With a saved 1024×768 and a larger display, the entry is last, marked and selected, and OK keeps the size. With a saved 1440×900 among the three example sizes, it lands at index 2, between 1600×900 and 1280×800. A saved 2560×1440 on that display still selects 1920×1080 and adds nothing. With no modes and a saved 1280×800, a change of window mode is written. A saved size that is already listed must appear once and unmarked.

@@ -1,11 +1,47 @@
 #include "ui/SettingDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "launcher/LauncherControl.h"
 #include "ui/toolkit/CComboUI.h"
 #include "ui/toolkit/COptionUI.h"
+
+namespace {
+
+// The smallest size the list may hold. A display mode or a saved size that is narrower or lower
+// gets no entry.
+constexpr int32_t kMinWidth = 1024;
+constexpr int32_t kMinHeight = 768;
+
+// Whether the display can hold the size: one of the sizes it offers is at least as wide and as
+// high. Without any offered size there is nothing to compare with, and the size is accepted.
+bool FitsDisplay(const std::vector<SettingDialog::Resolution>& sizes,
+                 const SettingDialog::Resolution& size) {
+    return sizes.empty() || std::any_of(sizes.begin(), sizes.end(), [&](const auto& offered) {
+               return offered.first >= size.first && offered.second >= size.second;
+           });
+}
+
+// Makes sure the saved size has an entry in sizes, which are ordered widest then tallest first,
+// and returns its index. A size the display does not offer is inserted at its place in that
+// order. Returns -1 and adds nothing when the size is below the minimum or does not fit.
+int OfferSaved(std::vector<SettingDialog::Resolution>& sizes, int32_t width, int32_t height) {
+    if (width < kMinWidth || height < kMinHeight)
+        return -1;
+    const SettingDialog::Resolution saved(static_cast<uint32_t>(width),
+                                          static_cast<uint32_t>(height));
+    auto place = std::lower_bound(sizes.begin(), sizes.end(), saved, std::greater<>());
+    if (place == sizes.end() || *place != saved) {
+        if (!FitsDisplay(sizes, saved))
+            return -1;
+        place = sizes.insert(place, saved);
+    }
+    return static_cast<int>(place - sizes.begin());
+}
+
+}  // namespace
 
 // Passes true, so the dialog deletes itself once its window closes; the launcher reference must
 // outlive it.
@@ -15,12 +51,13 @@
 // Works in two passes. First, modes below 1024×768 are dropped and repeats of the same depth and
 // size removed, and the rest are sorted descending by width, height, depth and refresh rate. Then
 // only sizes wider than 1024 are kept, each once. Example: 1920×1080 at 32 and at 16 bits both
-// survive the first pass but give one 1920×1080 entry; 1024×768 never appears.
+// survive the first pass but give one 1920×1080 entry; 1024×768 never appears. The saved size is
+// no concern of this function: InitWindow adds it to the result where needed.
 std::vector<SettingDialog::Resolution> SettingDialog::Resolutions(
     std::vector<platform::DisplayMode> modes) {
     std::vector<platform::DisplayMode> kept;
     for (const auto& m : modes) {
-        if (m.width < 1024 || m.height < 768)
+        if (m.width < kMinWidth || m.height < kMinHeight)
             continue;
         bool seen = std::any_of(kept.begin(), kept.end(), [&](const platform::DisplayMode& k) {
             return k.bitsPerPixel == m.bitsPerPixel && k.width == m.width && k.height == m.height;
@@ -34,7 +71,7 @@
     });
     std::vector<Resolution> sizes;
     for (const auto& m : kept) {
-        if (m.width <= 1024 || m.height < 600)
+        if (m.width <= kMinWidth || m.height < 600)
             continue;
         Resolution size(static_cast<uint32_t>(m.width), static_cast<uint32_t>(m.height));
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
@@ -78,24 +115,29 @@
         mode->Selected(true, false);
 
     // Combo items keep the vector's order and carry their index as tag, so Apply can index
-    // m_resolutions with the current selection. The saved size is preselected if offered,
-    // otherwise the first and largest.
+    // m_resolutions with the current selection. The saved size is preselected; if the display
+    // does not offer it, it gets an entry of its own, marked as the current one, so that OK does
+    // not replace it unasked. Only a saved size that OfferSaved refuses gives way to the first
+    // and largest.
     m_resolutions = Resolutions(platform::display().modes());
-    int chosen = -1;
+    const size_t offered = m_resolutions.size();
+    const int chosen = OfferSaved(m_resolutions, width, height);
+    const bool added = m_resolutions.size() > offered;
     for (size_t i = 0; i < m_resolutions.size(); ++i) {
         auto [w, h] = m_resolutions[i];
+        const QString text = added && static_cast<int>(i) == chosen
+                                 ? QStringLiteral("%1 × %2（當前）")
+                                 : QStringLiteral("%1 × %2");
         if (m_sizeBox)
-            m_sizeBox->AddItem(QStringLiteral("%1 × %2").arg(w).arg(h), static_cast<qint64>(i));
-        if (chosen < 0 && static_cast<int32_t>(w) == width && static_cast<int32_t>(h) == height)
-            chosen = static_cast<int>(i);
+            m_sizeBox->AddItem(text.arg(w).arg(h), static_cast<qint64>(i));
     }
     if (m_sizeBox && !m_resolutions.empty())
         m_sizeBox->SelectItem(chosen < 0 ? 0 : chosen);
 }
 
 void SettingDialog::Apply() {
-    // With no valid selection the video settings are left untouched, but the entry switch is still
-    // saved.
+    // With no valid selection, as when neither the display nor the saved settings give a size to
+    // list, the video settings are left untouched, but the entry switch is still saved.
     int index = m_sizeBox ? m_sizeBox->GetCurSel() : -1;
     if (index >= 0 && static_cast<size_t>(index) < m_resolutions.size()) {
         auto [w, h] = m_resolutions[static_cast<size_t>(index)];
